Terrain chunks that a camera sees are drawn in the order they were listed, whatever their distance. Far ground can therefore be shaded first and then covered by a nearer ridge, which wastes work on the costly terrain shader. A terrain whose chunks all lie outside the view still has its material bound. Draw the visible ground nearest first, still binding each visible terrain's material once, and spend no material or frame setup on terrain that is out of view. The counters must keep their totals, and the picture may differ only where surfaces lie at exactly equal depth.

DrawOpaque walks items_ and, for each terrain, its range of chunks_ by rising index. The frustum test sits inside that inner loop, so it decides whether a chunk is drawn but never when. Nothing in the loop looks at the distance from v.pos. The terrains themselves come in the order of Terrain::activeTerrains(), which is the order they were enabled, and that says nothing about the camera either.

The order matters because depth writes are on here and the fragment stage is the lit terrain shader with its blended layers. If a far hillside is drawn before the ridge in front of it, every hidden fragment of the hillside has already been shaded. With the ridge first, the depth test can reject those fragments, usually before shading. How much this saves depends on the view: flat ground seen from above gains little, while hilly ground seen from low down gains most.

The second waste comes from the same structure. The only check before BindMaterial is t.count == 0, and count covers every chunk in the terrain's range, in view or not. A terrain behind the camera therefore gets its textures bound and its uModel set, after which each of its chunks is culled. Likewise, the early return looks at chunks_.empty(), so FrameUniforms runs even when the frustum test is about to reject everything.

Both go away if culling happens before drawing. I collect the visible chunks into a list of their own, each with its distance, and sort that. Sorting chunks_ in place is tempting, but each Item refers to its chunks by first and count, and CastShadows reads those ranges too. Holding indices into chunks_ leaves those ranges alone and swaps small records instead of whole TerrainChunkDraw values.

One global sort over all chunks would give the best depth order, but neighbouring terrains could then alternate and force a BindMaterial at each switch. Instead I sort the chunks within each terrain and then sort the terrains by their nearest visible chunk. Each visible terrain is still bound once. Where terrains interleave in depth the order is only approximate, which is acceptable because the depth test, not the order, decides what hides what.

For the distance I take the distance from the camera to the chunk's centre minus its radius, clamped to 0 when the camera is inside the sphere. Subtracting the radius lets terrains with differently sized chunks be compared fairly. The order of arguments in std::max(0.0f, d) is deliberate: if a broken transform yields a NaN, the comparison is false and the result is 0. A NaN reaching the comparison would violate the ordering that std::sort requires. Equal distances fall back to the original index, so the order is deterministic from frame to frame. For an orthographic camera this distance is only a heuristic, but it affects cost and not correctness.

Take a terrain A with three visible chunks of radius 10 whose centres are 100, 50 and 20 metres away, in that index order, and a terrain B with two chunks outside the frustum. Today the far chunk at 100 is drawn first and the one at 20 last; then B's material is bound and culled rises by 2 without a draw. With the new order the distances are 90, 40 and 10, so the chunks are drawn as 20, 50, 100. B still adds 2 to culled but is never bound. If a third terrain has a visible chunk at distance 5, that whole terrain is drawn before A.

When nothing is visible, DrawOpaque now returns before touching the blend, depth mask and cull state. That path already exists for a camera with no terrain chunks, so later passes should already cope with state that this pass has not set. The culled counter has to be raised before that return, which it is, because the counting moves into the collecting step. One side effect still has to be checked: BindMaterial probably also uploads pending splat weight writes, so for an unseen terrain those would wait until it next comes into view.

The picture can differ in one case. Where two surfaces land on exactly the same depth, such as two terrains placed on top of each other, the draw order picks the winner, and that order now follows the camera. Such a result already depended on the order in which the terrains were enabled, so I accept it.

A test should pin down that drawCalls, triangles, terrainChunks and culled come out the same as before for a view with some chunks in and some out, and that a view facing away from all terrain raises culled without a terrain draw. It should also render a near ridge over far ground and compare the image, since sorting must not alter it. The two lists are members that are cleared and refilled for each camera, so after the first few frames they should seldom allocate.

@@ -1,6 +1,8 @@
 // Terrains: per camera their chunks at the detail its distance picks (GlTerrain), cast into the shadow
-// map at no finer a detail than shadows need, and drawn first of the opaque world, layers blended by
-// their splat weights.
+// map at no finer a detail than shadows need, and drawn first of the opaque world, the nearest ground
+// first, layers blended by their splat weights.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/render/Camera.h"
@@ -16,7 +18,8 @@
 
 // Gather lists the terrains once, then Prepare fills chunks_ for one camera, and CastShadows and
 // DrawOpaque read it. chunks_ holds a single view at a time, so both must run before Prepare is
-// called for the next camera. The items hold plain pointers, so the terrains must outlive the
+// called for the next camera. DrawOpaque sorts indices into chunks_ and never chunks_ itself, as the
+// items refer to ranges of it. The items hold plain pointers, so the terrains must outlive the
 // passes that follow Gather.
 class GlTerrainPass : public GlPass {
 public:
@@ -75,7 +78,8 @@
     }
 
     void DrawOpaque(GlContext& c, GlView& v) override {
-        if (chunks_.empty()) return;
+        CollectVisible(c, v);
+        if (visibleChunks_.empty()) return;
         GlProgram& p = *program_;
         c.lit.FrameUniforms(c, v, p);
         glDisable(GL_BLEND);
@@ -86,16 +90,11 @@
         p.Set("uNormalMat", Matrix4x4::identity());
         p.Set("uMainTexST", Vector4(1, 1, 0, 0));
         p.Set("uReceiveShadows", 1);
-        for (const Item& t : items_) {
-            if (t.count == 0) continue;
+        for (const VisibleTerrain& t : visibleTerrains_) {
             terrains_.BindMaterial(*t.terrain, p, kUnitTerrain);
             p.Set("uModel", Matrix4x4::Translate(t.terrain->GetPosition()));
             for (std::size_t i = t.first; i < t.first + t.count; ++i) {
-                const TerrainChunkDraw& ch = chunks_[i];
-                if (!v.frustum.Sees(ch.center, ch.radius)) {
-                    c.stats.culled++;
-                    continue;
-                }
+                const TerrainChunkDraw& ch = chunks_[visibleChunks_[i].chunk];
                 glBindVertexArray(ch.vao);
                 glDrawElements(GL_TRIANGLES, ch.indexCount, GL_UNSIGNED_INT, nullptr);
                 c.stats.drawCalls++;
@@ -119,10 +118,55 @@
         int layer;
         std::size_t first = 0, count = 0;  // its chunks in chunks_
     };
+    // Both sort nearest first; equal distances keep the order of chunks_.
+    struct VisibleChunk {
+        float distance;
+        std::size_t chunk;  // in chunks_
+        bool operator<(const VisibleChunk& o) const {
+            return distance != o.distance ? distance < o.distance : chunk < o.chunk;
+        }
+    };
+    struct VisibleTerrain {
+        float distance;  // its nearest visible chunk's
+        Terrain* terrain;
+        std::size_t first, count;  // its chunks in visibleChunks_
+        bool operator<(const VisibleTerrain& o) const {
+            return distance != o.distance ? distance < o.distance : first < o.first;
+        }
+    };
+
+    // Lists what the camera sees, nearest first, so that near ground hides far ground before it is
+    // shaded. Chunks are sorted within their terrain only: each material is then bound just once.
+    void CollectVisible(GlContext& c, const GlView& v) {
+        visibleChunks_.clear();
+        visibleTerrains_.clear();
+        for (const Item& t : items_) {
+            const std::size_t first = visibleChunks_.size();
+            for (std::size_t i = t.first; i < t.first + t.count; ++i) {
+                const TerrainChunkDraw& ch = chunks_[i];
+                if (!v.frustum.Sees(ch.center, ch.radius)) {
+                    c.stats.culled++;
+                    continue;
+                }
+                // 0 inside the chunk's sphere. With 0 as the first argument a NaN gives 0 too, which
+                // keeps the distances sortable.
+                const float distance = std::max(0.0f, Vector3::Distance(v.pos, ch.center) - ch.radius);
+                visibleChunks_.push_back({distance, i});
+            }
+            const std::size_t count = visibleChunks_.size() - first;
+            if (count == 0) continue;
+            std::sort(visibleChunks_.begin() + std::ptrdiff_t(first), visibleChunks_.end());
+            visibleTerrains_.push_back({visibleChunks_[first].distance, t.terrain, first, count});
+        }
+        std::sort(visibleTerrains_.begin(), visibleTerrains_.end());
+    }
+
     GlTerrains terrains_;
     std::unique_ptr<GlProgram> program_;
     std::vector<Item> items_;
     std::vector<TerrainChunkDraw> chunks_;
+    std::vector<VisibleChunk> visibleChunks_;
+    std::vector<VisibleTerrain> visibleTerrains_;
 };
 
 }  // namespace
